The output folder tests cover one run that waits and then gets the folder, but not what else can happen to a waiting run. On POSIX, two cases are missing: a waiting run that is interrupted, which must leave the holder's lock and the earlier outputs alone, and two runs waiting for the same folder, which must each finish in turn. The existing waiting checks are also loose: one compares only file names while the run waits, and one accepts a waiting message that names any folder. Please cover both cases and tighten those checks, because mistakes here lose users' results.

The lock on an output folder exists so that two runs never mix their files. The tests here follow a waiting run along a single path: the test or another run holds the folder, one run says that it waits, the holder lets go or is killed, and the waiting run finishes with status 0. A user who has started a second run can also lose patience and stop it, or start a third one. Neither situation has a case yet.

The interrupted waiter matters most to me. The program's interrupt handling removes what a run has created and lets go of the folders it holds. A run that is still waiting holds no folder, yet the lock file it waits on sits at exactly the path it would own a moment later. If the run counted that lock as its own too early, the clean-up would delete another run's lock file, and the next run could enter a folder that is still in use.

The test process takes the lock itself, starts a run, waits until the run has said that it waits, and sends SIGTERM. The documented exit status is 128 plus the signal number, so with SIGTERM at 15 I expect 143. Any other status, or a death by the signal itself, means that the handling did not do its work while the run was waiting.

I choose SIGTERM over SIGINT because a test suite started in the background of a shell can inherit an ignored SIGINT, and the case should not depend on how the suite is launched. Both signals are documented as going through the same clean-up, so one of them is enough for this question.

The exit status alone does not show that the holder kept its lock. I therefore check three things afterwards: the folder lists the lock file and the earlier outputs and nothing more, each output still reads "previous " plus its name, and a further attempt to take the lock with IfHeld::fail throws FolderInUse. The last check works inside the test process because the lock is a flock on a separately opened file, and such a lock conflicts even with a holder in the same process.

The second case is two runs waiting for the same folder. The lock file is removed on release and the next run makes a new one, so a waiter may have its eye on a file that is about to vanish. With one waiter there is nobody else to compete with when that happens. With two, one wins and the other has to go on waiting for the winner's new file, which is a different situation for the same code.

For that case I start both runs while the test holds the folder, and I wait for each to say so before I start the next or let go. This way both are certainly waiting at the moment of release. I do not assert which one goes first, because nothing promises an order. Both must exit with 0, the folder must end up listing exactly kOutputs, and none of those files may still hold its earlier text.

Each of the two runs should also write exactly one line to stderr. The case of the killed run already expects two lines, one for waiting and one for removing temporaries. Here no run was killed, so the removing line has no reason to appear, and the waiting callback is documented as called once. A count of one newline per run therefore catches both a repeated waiting message and a false claim that the other run left debris behind.

These cases need the same preparation as the existing ones, so I share two pieces. The first polls a stderr file until it holds the waiting sentence for a given folder. The first test already builds that sentence in full, with the folder as shown() gives it, while the killed-run test looks only for "waiting for it to finish". With the present lines, a message that named some other folder would satisfy the killed-run test. With the shared check it would not, because the sentence must contain the output folder of that test.

The second shared piece states that a held folder is untouched. At present the first test compares both the listing and the contents after the --no-wait failures, but only the listing once the waiting run has spoken. Suppose the waiting run wrote totals.csv in place too early: the listing would still be the lock file plus kOutputs, and the present check would pass. The new check reads the file and expects "previous totals.csv", so it would fail. I keep the explanation that the run staged before it held the folder, and it now goes with the content comparisons too.

I considered exercising FolderLock directly with several threads in the test instead of starting programs. That would be faster and would run on Windows as well, but it would bypass the part that matters for the interrupt, namely what the whole program does when a signal arrives. It would also put several waiters behind one process's interrupt bookkeeping, which is not how the lock is used in practice.

Both new cases are therefore limited to POSIX, beside the killed-run test. They use start_chainhost(), which is declared only there, and the first of them needs kill() and waitpid(). Running two programs at once through run_program() from two threads would be the portable route, but the interrupt handling speaks of the one child it is waiting for, so I would rather not lean on concurrent calls. A small function turns the result of waitpid() into an exit status, or -1 when the process did not exit normally.

None of this measures time. The polling helper is only a guard against a hang, and after the release the tests simply wait for the programs to end. A failure to say that it waits is an EXPECT rather than an ASSERT, so the test still goes on to collect the processes it has started instead of leaving them behind. If a run ignored SIGTERM, the test would block in waitpid(), just as the killed-run test does for its second run if that run never gets the folder.

The comment at the top of the file describes what the tests show, so it has to mention the waiting turns and the interrupted run, and to say which parts are limited to POSIX. The killed-run test keeps its count of five temporaries and its check on the removal message, and the first test still demands that the waiting run stages nothing before the folder is free.

@@ -1,6 +1,7 @@
 // One run at a time holds an output folder: another waits for it (or, with --no-wait, fails at
-// once) and, after a run that was killed (POSIX), removes its temporaries and says so. Uses the
-// fake gnuplot of fake_gnuplot.cpp.
+// once). Several wait their turn, one interrupted meanwhile leaves the folder to its holder, and
+// one that follows a run that was killed removes its temporaries and says so (these three on
+// POSIX). Uses the fake gnuplot of fake_gnuplot.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     return count;
 }
 
+// Polls until the run whose stderr goes into `err` has said that it waits for `folder`.
+bool says_it_waits(const fs::path& err, const fs::path& folder) {
+    const std::string waits = "chainhost: the output folder " + shown(folder) +
+                              " is in use by another chainhost run; waiting for it to finish";
+    return eventually([&] {
+        return fs::exists(err) && read_file(err).find(waits) != std::string::npos;
+    });
+}
+
+// The folder holds what write_previous_outputs() put there and its holder's lock file, no more;
+// `otherwise` says what went wrong when it does not.
+void expect_previous_outputs_held(const fs::path& folder, const std::string& otherwise) {
+    std::vector<std::string> held_outputs = kOutputs;
+    held_outputs.insert(held_outputs.begin(), ".chainhost.lock");
+    EXPECT_EQ(folder_listing(folder), held_outputs) << otherwise;
+    for (const std::string& name : kOutputs) {
+        EXPECT_EQ(read_file(folder / name), "previous " + name) << otherwise;
+    }
+}
+
 // Another run holds the folder (the test, with the lock chainhost takes). With --no-wait, run
 // and demo fail at once naming it and touch nothing; without, a run says once that it waits,
 // stages nothing until the folder is free, then writes its set.
@@ -59,8 +80,6 @@
     const FakeGnuplot gnuplot(folder, "draw");
     std::optional<FolderLock> held(std::in_place, folder / "out", FolderLock::IfHeld::fail);
     const FolderLock demo_held(folder / "demo" / "fixedchain", FolderLock::IfHeld::fail);
-    std::vector<std::string> held_outputs = kOutputs;
-    held_outputs.insert(held_outputs.begin(), ".chainhost.lock");
 
     const auto run =
         run_chainhost({"run", text(folder / "s.json"), "--out", text(folder / "out"), "--no-wait"});
@@ -76,10 +95,7 @@
         << demo.err;
     EXPECT_EQ(folder_listing(folder / "demo" / "fixedchain"),
               std::vector<std::string>{".chainhost.lock"});
-    EXPECT_EQ(folder_listing(folder / "out"), held_outputs);
-    for (const std::string& name : kOutputs) {
-        EXPECT_EQ(read_file(folder / "out" / name), "previous " + name);
-    }
+    expect_previous_outputs_held(folder / "out", "a run with --no-wait touched the folder");
 
     int status = -1;
     std::thread waiting([&] {
@@ -88,15 +104,8 @@
             {"run", text(folder / "s.json"), "--out", text(folder / "out")},
             {folder / "waiting.out", folder / "waiting.err"});
     });
-    const std::string waits = "chainhost: the output folder " + shown(folder / "out") +
-                              " is in use by another chainhost run; waiting for it to finish";
-    const bool said = eventually([&] {
-        return fs::exists(folder / "waiting.err") &&
-               read_file(folder / "waiting.err").find(waits) != std::string::npos;
-    });
-    EXPECT_TRUE(said);
-    EXPECT_EQ(folder_listing(folder / "out"), held_outputs)
-        << "it staged before it held the folder";
+    EXPECT_TRUE(says_it_waits(folder / "waiting.err", folder / "out"));
+    expect_previous_outputs_held(folder / "out", "it staged before it held the folder");
     held.reset();
     waiting.join();
     std::string err = read_file(folder / "waiting.err");
@@ -108,6 +117,65 @@
 }
 
 #ifndef _WIN32
+// Waits for a chainhost that start_chainhost() started. Returns its exit status, or -1 when it
+// did not exit normally.
+int exit_status(pid_t started) {
+    int status = 0;
+    waitpid(started, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run interrupted while it waits holds nothing yet: it exits with 128 + the signal number and
+// leaves the holder its lock and the folder its outputs.
+TEST(OutputFolder, ARunInterruptedWhileItWaitsLeavesTheFolderToItsHolder) {
+    using chainhost::platform::FolderLock;
+    TemporaryFolder folder;
+    write_scenario(folder / "s.json", small_scenario());
+    write_previous_outputs(folder / "out");
+    const FakeGnuplot gnuplot(folder, "draw");
+    const FolderLock held(folder / "out", FolderLock::IfHeld::fail);
+
+    const pid_t waiting = start_chainhost(
+        {"run", text(folder / "s.json"), "--out", text(folder / "out")}, folder / "waiting.err");
+    EXPECT_TRUE(says_it_waits(folder / "waiting.err", folder / "out"));
+    kill(waiting, SIGTERM);
+    EXPECT_EQ(exit_status(waiting), 128 + SIGTERM) << read_file(folder / "waiting.err");
+    expect_previous_outputs_held(folder / "out", "the interrupted run touched the folder");
+    EXPECT_THROW(FolderLock(folder / "out", FolderLock::IfHeld::fail),
+                 chainhost::platform::FolderInUse);
+}
+
+// Two runs wait for one folder: once it is free each holds it in turn and writes its set. Each
+// says once that it waits, and neither finds temporaries of the other to remove.
+TEST(OutputFolder, TwoRunsWaitingForOneFolderHoldItInTurn) {
+    using chainhost::platform::FolderLock;
+    TemporaryFolder folder;
+    write_scenario(folder / "s.json", small_scenario());
+    write_previous_outputs(folder / "out");
+    const FakeGnuplot gnuplot(folder, "draw");
+    std::optional<FolderLock> held(std::in_place, folder / "out", FolderLock::IfHeld::fail);
+
+    const std::vector<fs::path> errs{folder / "one.err", folder / "other.err"};
+    std::vector<pid_t> waiting;
+    for (const fs::path& err : errs) {
+        waiting.push_back(start_chainhost(
+            {"run", text(folder / "s.json"), "--out", text(folder / "out")}, err));
+        EXPECT_TRUE(says_it_waits(err, folder / "out"));
+    }
+    expect_previous_outputs_held(folder / "out", "a run staged before it held the folder");
+    held.reset();
+    for (std::size_t n = 0; n < errs.size(); ++n) {
+        const int status = exit_status(waiting[n]);
+        const std::string said = read_file(errs[n]);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(count_of(said, "\n"), 1u) << "one line, waiting:\n" << said;
+    }
+    EXPECT_EQ(folder_listing(folder / "out"), kOutputs);
+    for (const std::string& name : kOutputs) {
+        EXPECT_NE(read_file(folder / "out" / name), "previous " + name);
+    }
+}
+
 // Two runs into one folder: the first holds it, every output staged and its gnuplot hanging;
 // the second, with --no-wait, fails at once, and without waits. The first killed (SIGKILL, which
 // no program can handle) leaves its temporaries; the second, holding the folder then, removes
@@ -134,10 +202,7 @@
         << refused.err;
 
     const pid_t second = start_chainhost(run, folder / "second.err");
-    EXPECT_TRUE(eventually([&] {
-        return read_file(folder / "second.err").find("waiting for it to finish") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(says_it_waits(folder / "second.err", folder / "out"));
     const std::vector<std::string> debris = folder_listing(folder / "out");
     const auto temporaries = std::count_if(
         debris.begin(), debris.end(),
